The only check on GetCodeSegment in the tests expects 1, which is also its fallback for a map without a code segment. Cover maps whose code lies in another segment, including a lower-case class and two code segments, and the fallback itself, so that a wrong choice is noticed.

GetCodeSegment is documented to return the number of the first segment of class CODE, ignoring case, and 1 when there is none. The check at the end of the sections test expects 1, so it cannot tell a segment that was found from the fallback. An implementation that always returned 1 would pass it, and so would one that compared the class case-sensitively and then fell back. Code that picks out a map's code addresses probably depends on this number, so a wrong choice should show up here.

I want small maps in which the right answer differs from the answer of each likely mistake. Changing the sample text would disturb the tables that the other checks compare against it, so I prefer a short list of rows joined to kTable, the heading that the malformed cases probably use too. The existing check stays, with a comment that says why it is not enough by itself.

The first map has a DATA row in segment 1 and a CODE row in segment 2. The present check has no such input, and a constant 1 or a choice of the first row would go unnoticed; the new case expects 2. The second map has class code in segment 2 and class CODE in segment 3. It also expects 2, whereas a case-sensitive comparison would return 3, as would a search that kept the last match. The third map has a single DATA row in segment 2 and expects 1, so returning the first row's segment number fails there as well.

The rows keep the wide gap before the class column that the heading has, so the cases concern the choice of segment and not the spacing. Each failure prints its rows, because the cases share one loop. The parser needs no change, since these expectations follow from its documented behaviour. I leave out classes that merely contain the word CODE, because the documentation does not mention them separately.

@@ -71,6 +71,7 @@
   const std::vector<TMapLineBlock> blocks = {
       {"C:\\My Files\\unit1.obj", "C:\\A (x86)\\unit1.cpp", "_TEXT", {{10, {1, 0x120}}, {11, {1, 0x130}}, {12, {1, 0x140}}}}};
   EXPECT_EQ(map.GetLineBlocks(), blocks);
+  // 1 is also the answer for a map without a code segment; ChoosesTheCodeSegment tells the two apart.
   EXPECT_EQ(map.GetCodeSegment(), 1);
 }
 
@@ -138,6 +139,25 @@
 TEST(MapFile, TextWithoutASegmentTableIsNoMap) {
   EXPECT_THROW(TMapFile::Parse(""), EQelMapFileError);
   EXPECT_THROW(TMapFile::Parse("Hello\n 0001:00000000 00000010H .text CODE\n"), EQelMapFileError);
+}
+
+// The rows go after the heading of the segment table.
+struct CodeSegmentCase {
+  const char* rows;
+  int codeSegment;
+};
+
+const CodeSegmentCase kCodeSegments[] = {
+    {" 0001:00000000 00000010H .data                   DATA\n"
+     " 0002:00000000 00000300H .text                   CODE\n", 2},
+    {" 0002:00000000 00000300H .text                   code\n"
+     " 0003:00000000 00000020H .more                   CODE\n", 2},  // the first one, in any case
+    {" 0002:00000000 00000010H .data                   DATA\n", 1},  // no code segment
+};
+
+TEST(MapFile, ChoosesTheCodeSegment) {
+  for (const auto& c : kCodeSegments)
+    EXPECT_EQ(TMapFile::Parse(std::string(kTable) + c.rows).GetCodeSegment(), c.codeSegment) << c.rows;
 }
 
 // The unit count covers only units that start in segment 1; the entry count is the sum over all
